A toolbar button gives no visual sign of whether it will take a press. When the widget is disabled it is painted exactly like an enabled one, in full colour, although it no longer reacts to the mouse. Moving the pointer over an enabled button also changes nothing, even though the widget already asks for hover repaints. Give a disabled button a greyed picture and an enabled button under the pointer a lighter face. Both should work for raised and sunken buttons, and direct callers of DrawToolbarGlyph should keep the present look.

The look of an ImageButton today comes from one piece of state. paintEvent hands the painter, the rectangle, glyph_ and the inverse of upperShown_ to DrawToolbarGlyph, and nothing else about the widget reaches the drawing code. Raised and sunken are therefore the only two looks a given picture can have.

That leaves two things unsaid. A disabled QWidget gets no mouse presses from Qt, so a disabled button emits no signals, yet it is painted in the same colours as a working one. The user has to click it to find out. The constructor also sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, but paintEvent never asks whether the pointer is there. Each of those repaints produces the same pixels as before.

Both gaps have one cause, the missing input to the drawing, so I treat them as one feature: the button shows how it would respond to the mouse. There are three cases, namely normal, under the pointer and disabled. They exclude each other, because a disabled button should not light up even when the pointer rests on it. An enum expresses that better than two booleans, which would allow a meaningless fourth combination.

The pressed state stays a separate parameter. Sunken means that the lower picture is showing, and callers drive it through SetUpperShown; the sheet window, for example, sets the polygon button from PolyEditMode. A sunken button can still be clicked and can also be disabled, so each of the three cases has to combine with both frames. If I folded pressed into the enum, I would need six values and more branching.

DrawToolbarGlyph is a public function with a fixed signature, and other code may call it directly for a picture without a widget. I keep its name and parameters and make it a thin wrapper that asks for the normal look. The drawing body moves into a file-local DrawGlyph with the extra parameter. paintEvent sits above that body, so the enum and a declaration of DrawGlyph go into an unnamed namespace at the top of the file.

For the hover look I change only the face colour. Frame3D fills the rectangle with QColor(192, 192, 192) and then draws white and 128-grey edges over it. With a face of 216 the button is visibly lighter, while both edges still contrast with it, so raised and sunken remain distinguishable. Frame3D takes the face as an argument, and the edge logic stays as it is.

For the disabled look the tempting shortcut is to set an opacity on the painter after the frame is drawn. It fails on pictures made of overlapping shapes. The copy picture relies on the white fill of the second sheet covering part of the first, and with a translucent fill the hidden outline would show through. The save and paste pictures also paint one filled rectangle over another. So the colours themselves have to change and stay opaque.

I therefore send each picture colour through a small lambda, tone. For an enabled button it returns the colour unchanged. For a disabled one it computes 128 + qGray / 4, which squeezes the whole brightness range into 128 to 191. The lower end equals the dark edge of the frame and the upper end is practically the face colour of 192. Outlines and text thus become mid-grey, and white paper almost merges with the button.

The save picture is a useful example. At present its body is filled with QColor(0, 0, 128) and its label with white, whether or not the button is enabled. With the new lines a disabled button gives qGray 20 for the navy, so the body becomes grey 133, and white gives 255, so the label becomes 191. The black outline becomes 128. The label still stands out from the body, and no blue remains.

The clear picture shows why the pens matter as well as the brushes. It replaces the shared black pen with a red one of width 2, so greying only the fills would leave a bright red cross on a disabled button. Red has qGray 87, and the cross turns into grey 149. The letter pictures need no change of their own, because text draws with the shared pen, which already goes through tone. In polyedit the outline uses that pen too, and the black brush for the handles is converted separately.

The repaint needs no new code. Qt schedules one for the widget when its enabled state changes, including when a parent is disabled, and isEnabled accounts for the parents. Hover repaints follow from the attribute the constructor already sets. Reading isEnabled and underMouse inside paintEvent is better than storing copies in members, because there is no second record that could go stale, and the class needs no new event handlers.

The order of the test in paintEvent matters. isEnabled is checked first, so a button that is disabled while the pointer is on it goes grey at once instead of staying light. When it is enabled again with the pointer still there, underMouse probably still holds and the lighter face returns with that repaint. I do not touch the mouse handlers, so the signals and the value that Clicked carries are unaffected.

Two comments need care. The file header says that one flag decides the look and that paintEvent calls DrawToolbarGlyph, and neither will be true any more. The comment above the drawing function warns that pen, brush and font stay changed on the painter. That still applies to both functions, so the warning stays with the body and the wrapper refers to it.

A test can render a button into an image and compare it with a direct DrawToolbarGlyph call that uses the same render hint. Enabled and without the pointer, the two should match, both raised and sunken. A disabled clear button should contain only grey pixels, with red, green and blue equal, which pins down the pen conversion. For hover, setting Qt::WA_UnderMouse on the widget and sampling a point just inside the frame but outside the picture should give 216, and 192 once the widget is disabled.

@@ -1,8 +1,10 @@
 /*
  * Draws toolbar buttons as a raised or sunken frame with a small vector picture on it, and turns
- * raw mouse events into signals. One flag, upperShown_, decides the look: SetUpperShown changes it
- * and schedules a repaint, and paintEvent passes its inverse to DrawToolbarGlyph as the pressed
- * state. A press records the flag in pressedUpper_, and the release reports that recorded value.
+ * raw mouse events into signals. The flag upperShown_ decides between raised and sunken:
+ * SetUpperShown changes it and schedules a repaint, and paintEvent passes its inverse to DrawGlyph
+ * as the pressed state. The colours depend on the widget itself: a disabled button has a grey
+ * picture, and an enabled one under the mouse has a lighter face.
+ * A press records the flag in pressedUpper_, and the release reports that recorded value.
  * The mouse handlers don't change the look themselves; whoever receives the signals has to call
  * SetUpperShown.
  */
@@ -15,6 +17,20 @@
 #include "shell/ui/twips.h"
 
 namespace qbx::spreadsheet::ui {
+
+namespace {
+
+// How a button would answer the mouse. This is independent of the pressed state: a sunken button
+// can be clicked too, so each value goes with both frames.
+enum class Response {
+  Normal,    // enabled, the mouse is elsewhere
+  Hot,       // enabled and under the mouse
+  Disabled,  // takes no mouse events, wherever the mouse is
+};
+
+void DrawGlyph(QPainter& p, const QRect& rect, const QString& g, bool pressed, Response response);
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& name, const QString& glyph, const QString& tooltip, QWidget* parent)
     : QWidget(parent), glyph_(glyph), tooltip_(tooltip) {
@@ -23,6 +39,7 @@
   // Twips are 1/1440 inch, so at 96 dpi 15 of them make a pixel and 360 x 330 twips become 24 x 22
   // pixels.
   setFixedSize(qbx::shell::TwipsToPixels(kWidthTwips, kHeightTwips, this));
+  // Repaints when the mouse enters or leaves, so that paintEvent can switch the face colour.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -39,7 +56,14 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawToolbarGlyph(p, rect(), glyph_, !upperShown_);
+  // Disabled is tested first, because the mouse can rest on a disabled button as well.
+  Response response = Response::Normal;
+  if (!isEnabled()) {
+    response = Response::Disabled;
+  } else if (underMouse()) {
+    response = Response::Hot;
+  }
+  DrawGlyph(p, rect(), glyph_, !upperShown_, response);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
@@ -64,8 +88,8 @@
 // Light edges at the top and left with dark ones at the bottom and right look raised; swapping the
 // two pens looks sunken. The second pair is drawn last and so owns the shared corners at the
 // bottom left and top right.
-void Frame3D(QPainter& p, const QRect& r, bool pressed) {
-  p.fillRect(r, QColor(192, 192, 192));
+void Frame3D(QPainter& p, const QRect& r, const QColor& face, bool pressed) {
+  p.fillRect(r, face);
   const QColor light(255, 255, 255), dark(128, 128, 128);
   p.setPen(pressed ? dark : light);
   p.drawLine(r.topLeft(), r.topRight());
@@ -75,20 +99,28 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-}  // namespace
-
 // Draws the frame, then picks the picture by comparing g with fixed, case-sensitive names; a new
-// picture needs its own branch. Pen, brush and font stay changed on p afterwards, so a caller that
-// goes on drawing must save and restore the painter.
-void DrawToolbarGlyph(QPainter& p, const QRect& rect, const QString& g, bool pressed) {
+// picture needs its own branch and must pass its colours through tone. Pen, brush and font stay
+// changed on p afterwards, so a caller that goes on drawing must save and restore the painter.
+void DrawGlyph(QPainter& p, const QRect& rect, const QString& g, bool pressed, Response response) {
   const QRect r = rect.adjusted(0, 0, -1, -1);
-  Frame3D(p, r, pressed);
+  // The hot face stays between the two edge colours, so raised and sunken still differ.
+  const QColor face = response == Response::Hot ? QColor(216, 216, 216) : QColor(192, 192, 192);
+  Frame3D(p, r, face, pressed);
   // For a 24 x 22 rect, r is 23 x 21 and the picture area 15 x 13. The pressed state shifts it one
   // pixel right and down, so the picture moves with the sunken frame. Shapes are placed by
   // fractions of this area and scale with the button.
   const QRectF in = QRectF(r).adjusted(4, 4, -4, -4).translated(pressed ? 1 : 0, pressed ? 1 : 0);
   const double x = in.left(), y = in.top(), w = in.width(), h = in.height();
-  p.setPen(QPen(Qt::black, 1));
+  // On a disabled button every colour becomes a grey from 128 (black, like the dark edge) to 191
+  // (white, nearly the face). The greys are opaque, as some shapes have to cover others; a
+  // translucent painter would let the hidden outlines through.
+  auto tone = [&](const QColor& c) {
+    if (response != Response::Disabled) return c;
+    const int v = 128 + qGray(c.rgb()) / 4;
+    return QColor(v, v, v);
+  };
+  p.setPen(QPen(tone(Qt::black), 1));
   auto text = [&](const QString& t, bool bold, bool italic, bool underline) {
     QFont f(QStringLiteral("Sans Serif"));
     // A picture area 13 high gives 11.7, cut to an 11 pixel font.
@@ -111,21 +143,21 @@
     }
   };
   if (g == QLatin1String("new")) {
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(x + w * 0.2, y, w * 0.6, h));
   } else if (g == QLatin1String("open")) {
-    p.setBrush(QColor(255, 255, 128));
+    p.setBrush(tone(QColor(255, 255, 128)));
     p.drawRect(QRectF(x, y + h * 0.3, w * 0.8, h * 0.7));
     p.drawLine(QPointF(x + w * 0.5, y), QPointF(x + w, y + h * 0.2));
   } else if (g == QLatin1String("save")) {
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(tone(QColor(0, 0, 128)));
     p.drawRect(QRectF(x + w * 0.1, y, w * 0.8, h));
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(x + w * 0.25, y, w * 0.5, h * 0.4));
   } else if (g == QLatin1String("print")) {
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(x + w * 0.25, y, w * 0.5, h * 0.4));
-    p.setBrush(QColor(128, 128, 128));
+    p.setBrush(tone(QColor(128, 128, 128)));
     p.drawRect(QRectF(x, y + h * 0.4, w, h * 0.45));
   } else if (g == QLatin1String("cut")) {
     p.drawEllipse(QRectF(x + w * 0.1, y + h * 0.6, w * 0.3, h * 0.35));
@@ -133,17 +165,17 @@
     p.drawLine(QPointF(x + w * 0.3, y + h * 0.6), QPointF(x + w * 0.7, y));
     p.drawLine(QPointF(x + w * 0.7, y + h * 0.6), QPointF(x + w * 0.3, y));
   } else if (g == QLatin1String("copy")) {
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(x, y, w * 0.6, h * 0.7));
-    // The second sheet must come after the first, as its white fill covers the overlap.
+    // The second sheet must come after the first, as its opaque fill covers the overlap.
     p.drawRect(QRectF(x + w * 0.4, y + h * 0.3, w * 0.6, h * 0.7));
   } else if (g == QLatin1String("paste")) {
-    p.setBrush(QColor(160, 96, 32));
+    p.setBrush(tone(QColor(160, 96, 32)));
     p.drawRect(QRectF(x + w * 0.1, y + h * 0.1, w * 0.6, h * 0.85));
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(x + w * 0.45, y + h * 0.4, w * 0.55, h * 0.6));
   } else if (g == QLatin1String("clear")) {
-    p.setPen(QPen(Qt::red, 2));
+    p.setPen(QPen(tone(Qt::red), 2));
     p.drawLine(QPointF(x, y), QPointF(x + w, y + h));
     p.drawLine(QPointF(x + w, y), QPointF(x, y + h));
   } else if (g == QLatin1String("sortdown")) {
@@ -185,7 +217,7 @@
     path.closeSubpath();
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setBrush(Qt::black);
+    p.setBrush(tone(Qt::black));
     // These are the same four corners as in the path above; change both together, or the handles
     // leave the outline.
     for (QPointF pt : {QPointF(x, y + h), QPointF(x + w * 0.3, y), QPointF(x + w, y + h * 0.4), QPointF(x + w * 0.6, y + h)})
@@ -197,4 +229,12 @@
   }
 }
 
+}  // namespace
+
+// The picture without a widget behind it, so there is no mouse or enabled state to show: always the
+// normal colours. It leaves the painter changed in the same way as DrawGlyph.
+void DrawToolbarGlyph(QPainter& p, const QRect& rect, const QString& g, bool pressed) {
+  DrawGlyph(p, rect, g, pressed, Response::Normal);
+}
+
 }  // namespace qbx::spreadsheet::ui
